The test that reads a saved project back animates just one parameter, a float slider with two keyframes. Integer sliders, checkboxes and popups are only ever read back as constants there, so nothing in that test pins how their saved keyframes behave. Please have it also cover a keyframed integer slider, checkbox and popup. Animation is part of what a project stores.

The test first gives every row in `kExpected` a constant through `setParamByDiskId`, then replaces the constant of disk ID 1 with keyframes, 0.2 at 0 s and 0.6 at 2 s. The session stands at 1 s, and the expected value is picked by `row.diskId == 1 ? 0.4 : saved(row)`. Any other row except a layer is therefore compared with the constant from `saved`, so an integer slider, a checkbox or a popup never has more than one stored value to choose from.

That matters because the kinds do not animate alike. The host interpolates sliders linearly between keyframes, while checkboxes and popups hold a keyframe's value until the next one. A float slider alone exercises only the first rule. I want one keyframed parameter for each kind whose value the loop compares. Layer parameters stay out, because the layer case only compares the default, and the choice itself is read through the parameter's stream.

Adding more conditions to the `want` expression would work, but each new parameter would then have its keyframes in one place and its expected value in another. I prefer a small local table, `keyed`, in which each entry has the disk ID, the keyframes and the value at 1 s. One loop stores the entries, and a lambda, `wanted`, returns the table's value for a keyframed row and falls back to `saved(row)` otherwise. The keyframes still have to be stored after the constants, or the constants would overwrite them, so the comment about that order has to speak of the whole table instead of disk ID 1.

The numbers need care. The integer slider with disk ID 2 goes from 1000 at 0 s to 1500 at 2 s, so halfway it is exactly 1250, and the cast to `A_long` cannot hide a rounding difference. For the popup with disk ID 32, I use 1 at 0 s, 2 at 0.5 s and 1 at 1.25 s. Holding gives 2 at 1 s, whereas linear interpolation would give about 1.33, which becomes 1 whether it is rounded or truncated. The checkbox with disk ID 38 follows the same pattern with 0, 1 and 0: holding gives 1, and interpolation would give about 0.33. In both cases the held keyframe is the middle one, so returning the first or last keyframe also fails. A checkbox has only two values, so its held value cannot differ from both its default and its constant; differing from the neighbouring keyframes is what counts here.

Under the present lines, disk ID 2 is expected to read back the constant that `saved` picks; under the new ones it has to read 1250. Disk ID 1 keeps its keyframes and its expected 0.4, and rows without an entry in `keyed`, layers aside, are still compared with `saved(row)`. The comparisons by kind already suit the new values, with `EXPECT_DOUBLE_EQ` for floats and the cast for integers, so they need no change.

@@ -232,11 +232,32 @@
     }
     return 0.0;
   };
-  // Gives every parameter a constant first; the keyframes for disk ID 1 replace its constant, so
+  // One animated parameter of each kind whose value is compared below, with its value at 1 s.
+  struct Keyed {
+    A_long diskId;
+    std::vector<Keyframe> keys;
+    double atOneSecond;
+  };
+  const std::vector<Keyed> keyed{
+      // Sliders move linearly, and 1 s is halfway: 0.2 + (0.6 - 0.2) * 1 / 2 = 0.4 for "Picture
+      // threshold", 1000 + 500 / 2 = 1250 for "Signal resolution".
+      {1, {{0.0, 0.2}, {2.0, 0.6}}, 0.4},
+      {2, {{0.0, 1000.0}, {2.0, 1500.0}}, 1250.0},
+      // "Test signal" and "Signal Source" hold the keyframe at 0.5 s. Moving linearly they would
+      // be at 0.33 and 1.33, which is another value however it is made whole.
+      {38, {{0.0, 0.0}, {0.5, 1.0}, {1.25, 0.0}}, 1.0},
+      {32, {{0.0, 1.0}, {0.5, 2.0}, {1.25, 1.0}}, 2.0},
+  };
+  auto wanted = [&](const Row& row) {
+    for (const Keyed& k : keyed) {
+      if (k.diskId == row.diskId) return k.atOneSecond;
+    }
+    return saved(row);
+  };
+  // Gives every parameter a constant first; keyframes replace the constant of their parameter, so
   // they have to be set after this loop.
   for (const Row& row : kExpected) host.setParamByDiskId(row.diskId, ParamValue::constant(saved(row)));
-  // "Picture threshold" (disk ID 1) animated from 0.2 at 0 s to 0.6 at 2 s.
-  host.setParamByDiskId(1, ParamValue::keyframes({{0.0, 0.2}, {2.0, 0.6}}));
+  for (const Keyed& k : keyed) host.setParamByDiskId(k.diskId, ParamValue::keyframes(k.keys));
 
   auto session = host.session(CommandOptions{30});  // 1 s at 30 fps
   PF_InData* in = session.inData();
@@ -249,8 +270,7 @@
                                        in->time_scale, &p),
               PF_Err_NONE);
     EXPECT_EQ(p.uu.id, row.diskId);
-    // Time 1 s is halfway between the keyframes: 0.2 + (0.6 - 0.2) * 1 / 2 = 0.4.
-    const double want = row.diskId == 1 ? 0.4 : saved(row);
+    const double want = wanted(row);
     switch (row.kind) {
       case kFloat: EXPECT_DOUBLE_EQ(p.u.fs_d.value, want); break;
       case kInt: EXPECT_EQ(p.u.sd.value, static_cast<A_long>(want)); break;
